The code that gets a JSON object out of a model's reply is harder to follow than its job requires. chat_json_attempts runs a counted loop whose two passes differ only in the system prompt, and it carries the last answer across passes in a separate variable. chat_json mixes sorting the outcomes with composing the owner's error sentence. Make the two-attempt rule and the wording of the no-JSON error readable on their own. The requests sent, their order, the outcomes and the error texts must stay as they are, because many features depend on them.

chat_json_attempts currently does three things inside one loop. It builds the system prompt for the pass, makes the chat call and sorts the reply, and it decides whether to go round again. The loop counts attempt from 1 to 2, yet the counter is used for one purpose only, which is to add k_second_attempt_sentence when attempt equals 2. A loop suggests a general retry count, but the real rule is narrower: ask once, and if the reply holds no object, ask once more with a sharper prompt.

The loop also needs last_answer, declared outside it and overwritten at the end of each pass, so that the final return can wrap it in NoJson. After the first pass that variable holds a reply nobody will read, because either the second pass overwrites it or the function returns something else. A reader has to work through both passes to see that NoJson always carries the second reply. Nothing is wrong with the result; the cost is in the reading.

The natural unit is one attempt, because JsonAttempts already describes exactly what a single call can produce: an object, the error of the call, or NoJson with the text. So I want a helper, ask_for_json, that makes one call in ChatMode::JsonObject and returns that variant. chat_json_attempts then becomes the rule itself. It asks once and returns the outcome unless it is NoJson; otherwise it appends the sentence to its own copy of the prompt and returns whatever the second call gives. Neither the counter nor last_answer is needed any more.

I considered keeping the loop and iterating over two prompt suffixes, the first of them empty. That removes the comparison with 2, but it keeps the variable that outlives the pass, and an empty suffix needs explaining. With exactly two attempts, two calls written out are plainer than any loop. If someone later wants three attempts, a helper for one attempt is still the right piece to build on.

chat_json has a similar mixture. After handling Json and Error, it trims the last answer, chooses between two sentences, cuts an excerpt to 200 code points and replaces line breaks with spaces. That is wording for the owner, while the rest of the function only unpacks a variant. I move the wording into no_json_error, which takes the answer text and returns an Error. A std::visit over all three alternatives would be possible too, but it would replace two short branches with a visitor type and gain little here. I therefore keep the branches and the comment that explains why std::get cannot throw.

Take a first reply of "I cannot do that." and a second of {"a":1}. Today the first pass stores the sentence in last_answer, and the second pass sends the system prompt with k_second_attempt_sentence appended and returns the object. In the new form the first ask_for_json gives NoJson holding "I cannot do that.", so the second call goes out with the same longer prompt, and its object is returned directly. Both forms make two calls. If the first call fails instead, both return its error after one call, since an Error is not NoJson.

For the wording, suppose the second reply is "Sorry,\nno data." with blanks around it. Both forms trim it, turn the line break into a space and produce: The model returned no JSON. It answered: "Sorry, no data." A second reply made of blanks alone trims to the empty text and gives the sentence about an empty answer in both. The order matters here: the trim must stay ahead of the cut so that leading blanks do not use up the 200 code points, and no_json_error keeps that order along with the comment saying so.

Some details need care. The reply can be moved into NoJson only after cut_json_object has looked at it, and ask_for_json does it in that order. The sharper prompt is a local string that lives until the second call returns, so passing it as a std::string_view is safe. The first call can take the caller's view directly, without a copy. The remark that the chat call adds its own JSON sentence after ours for Anthropic belongs with the constant, and the comment at the top of the file should name the new division of work.

The public signatures stay as they are, which matters because the step runner uses chat_json_attempts directly while many other features go through chat_json. Tests should pin down that a first reply with an object causes one request, that a failed first call is not repeated, and that the second request alone carries the extra sentence. They should also check that NoJson holds the second reply rather than the first, and that both error sentences keep their exact text. Some of this is probably covered already and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gets one JSON object out of a model's reply, asking a second time with a sharper system prompt
- * when the first reply holds none. chat_json_attempts makes the calls and keeps the three outcomes
- * apart, and chat_json folds them into a plain result whose error can quote the model's words.
+ * when the first reply holds none. ask_for_json makes one call and sorts it into one of three
+ * outcomes, chat_json_attempts decides whether a second call follows, and chat_json folds the
+ * outcome into a plain result whose error can quote the model's words.
  * chat_text skips all of this and passes the reply on. Nothing is remembered from one call to the
  * next.
  */
@@ -15,6 +16,8 @@
 namespace qv {
 namespace {
 
+// Ends the system prompt of the second attempt. For Anthropic the chat call puts its own JSON
+// sentence after this one.
 constexpr std::string_view k_second_attempt_sentence =
     "\n\nIMPORTANT: your previous reply was not a JSON object. Reply with ONLY one valid JSON "
     "object, starting with { and ending with }.";
@@ -32,24 +35,41 @@
     return std::move(parsed).value();
 }
 
+// One JSON-mode chat call, sorted into its outcome: the object, the call's error or NoJson.
+JsonAttempts ask_for_json(const ProviderConfig& config, const ChatClient& client,
+                          std::string_view system_prompt, std::string_view user_prompt,
+                          double temperature) {
+    auto answer = chat_completion(config, client, system_prompt, user_prompt, temperature,
+                                  ChatMode::JsonObject);
+    if (!answer.ok()) return std::move(answer).take_error();
+    if (auto object = cut_json_object(*answer)) return std::move(*object);
+    return NoJson{std::move(answer).value()};
+}
+
+// The owner's sentence for an answer without a JSON object; it quotes how the answer begins.
+Error no_json_error(std::string_view last_answer) {
+    std::string answer = trim(last_answer);
+    if (answer.empty())
+        return Error("The model returned an empty answer (no JSON). Try again or pick another "
+                     "model in Settings.");
+    // Counted in code points, so the cut never splits a multi-byte character; the trim above keeps
+    // leading blanks from using up the 200.
+    std::string excerpt = cut_code_points(answer, 200);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+    return Error("The model returned no JSON. It answered: \"" + excerpt + "\"");
+}
+
 } // namespace
 
 JsonAttempts chat_json_attempts(const ProviderConfig& config, const ChatClient& client,
                                 std::string_view system_prompt, std::string_view user_prompt,
                                 double temperature) {
-    std::string last_answer;
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-        std::string system(system_prompt);
-        // The prompt is copied afresh on each pass, so the caller's text is never changed. For
-        // Anthropic the chat call puts its own JSON sentence after this one.
-        if (attempt == 2) system += k_second_attempt_sentence;
-        auto answer =
-            chat_completion(config, client, system, user_prompt, temperature, ChatMode::JsonObject);
-        if (!answer.ok()) return std::move(answer).take_error();
-        if (auto object = cut_json_object(*answer)) return std::move(*object);
-        last_answer = std::move(answer).value();
-    }
-    return NoJson{std::move(last_answer)};
+    JsonAttempts first = ask_for_json(config, client, system_prompt, user_prompt, temperature);
+    // An object needs no second call, and a failed call is not repeated.
+    if (!std::holds_alternative<NoJson>(first)) return first;
+    std::string sharper(system_prompt);
+    sharper += k_second_attempt_sentence;
+    return ask_for_json(config, client, sharper, user_prompt, temperature);
 }
 
 Result<Json> chat_json(const ProviderConfig& config, const ChatClient& client,
@@ -61,15 +81,7 @@
     if (auto* error = std::get_if<Error>(&outcome)) return std::move(*error);
     // Only NoJson is left here, so std::get cannot throw; a new alternative in JsonAttempts needs
     // its own branch above this line.
-    std::string answer = trim(std::get<NoJson>(outcome).last_answer);
-    if (answer.empty())
-        return Error("The model returned an empty answer (no JSON). Try again or pick another "
-                     "model in Settings.");
-    // Counted in code points, so the cut never splits a multi-byte character; the trim above keeps
-    // leading blanks from using up the 200.
-    std::string excerpt = cut_code_points(answer, 200);
-    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
-    return Error("The model returned no JSON. It answered: \"" + excerpt + "\"");
+    return no_json_error(std::get<NoJson>(outcome).last_answer);
 }
 
 Result<Json> chat_json_copy(const ProviderConfig& config, const ChatClient& client,
